In the authorization store, requesting types or writing statuses for an app assumes that the app's entry, and its statuses, are JSON objects or absent. A hand-edited file that holds a number, string or array there makes the write throw on a background thread, which can end the process. Such a value should give way to a proper object so that the write goes through, with well-formed data kept.

Both writers index straight through the JSON: setRequestedAuthorization uses store[bundleID]["requested"], and setAuthorizationStatuses uses store[bundleID]["statuses"][type]. With nlohmann::json, indexing by name works on an object and turns a null into an object, but it throws a type_error on a number, a string, a boolean or an array. The work runs on a detached thread, so unless updateStore catches the exception, it leaves the thread function and std::terminate ends the process. If updateStore does catch it, the caller probably gets a failed write that repeats on every attempt, because the bad value is still in the file.

Take a store where the entry is {"com.example.app": 7} and a request for HKQuantityTypeIdentifierStepCount. At present, store[bundleID] yields the number 7, and indexing it with "requested" throws. With the change, the 7 becomes an empty object, and the entry ends up as {"requested": ["HKQuantityTypeIdentifierStepCount"]}. Now take an entry with "requested" holding that same type and "statuses" holding an empty array, and write status 101 for the type. Today the array throws when it is indexed by the type's name. Afterwards "statuses" is an object that maps the type to 101, and "requested" is untouched.

I prefer to replace the bad value rather than report an error. setRequestedAuthorization already does this one level down: a "requested" that is not an array is overwritten with an empty one. Treating the levels above it the same way is consistent, and a value of the wrong kind holds nothing these writers could merge with. Catching the exception in later would keep the process alive, but the completion would then never be called, and a caller that waits for it would be left without an answer. Since three lookups need the same rule, I put it in one small helper, objectAt, in the anonymous namespace.

One edge case needs care. With an empty statuses map, the present loop never runs, so no entry is created for the app. If I look up the target object before the loop, an empty map would suddenly create an entry or replace a malformed one. I therefore return early when the map is empty. Missing and null entries still become objects, as they do now, and an existing object is used as it is, so its other members survive. The reference to the statuses object stays valid while the loop adds members to it. The helper does not deal with a file whose top level is not an object; whether updateStore handles that still has to be checked.

Tests should seed the app's entry with a number, a string and an array, call each writer, and expect success and the resulting JSON. A separate case should seed a malformed "statuses" next to a valid "requested" and check that the requested list survives. Another should pass an empty status map for an unknown app and confirm that no entry appears. Finally, a write over a well-formed entry should keep the statuses of types that were not passed.

@@ -41,6 +41,15 @@
 
 const char* writeFailure = "The authorization store could not be written";
 
+// The object under key in parent. A missing entry, or one that holds another kind of value, becomes
+// an empty object first: indexing a number, string, boolean or array by name throws, and the
+// writers run on a detached thread, where an exception that gets out ends the process.
+nlohmann::json& objectAt(nlohmann::json& parent, const std::string& key) {
+  auto& entry = parent[key];
+  if (!entry.is_object()) entry = nlohmann::json::object();
+  return entry;
+}
+
 }  // namespace
 
 bool knownType(const std::string& className, const std::string& identifier) {
@@ -72,9 +81,9 @@
   raiseWhenAsked(storeFile, "setRequestedAuthorizationForBundleIdentifier:shareTypes:readTypes:completion:");
   later([=] {
     bool ok = updateStore(storeFile, [&](nlohmann::json& store) {
-      // Indexing creates the app's object and a null entry when they are absent, and the null then
-      // becomes an empty array.
-      auto& requested = store[bundleID]["requested"];
+      // An app entry that is absent or not an object starts out empty. Indexing it creates a null
+      // when there is no list yet, and the null then becomes an empty array.
+      auto& requested = objectAt(store, bundleID)["requested"];
       if (!requested.is_array()) requested = nlohmann::json::array();
       for (const auto& type : types) {
         // Types already listed keep their place: a stored [A] with a request for A and B becomes
@@ -94,8 +103,12 @@
                  "setAuthorizationStatuses:authorizationModes:modeInfos:forBundleIdentifier:options:completion:");
   later([=] {
     bool ok = updateStore(storeFile, [&](nlohmann::json& store) {
-      // Only the types given are overwritten; statuses of other types and the requested list stay.
-      for (const auto& [type, status] : statuses) store[bundleID]["statuses"][type] = status;
+      // With no statuses to write, the app gets no entry and an existing one is left alone.
+      if (statuses.empty()) return;
+      // In a well-formed entry only the types given are overwritten; statuses of other types and
+      // the requested list stay. An entry or a statuses value that is not an object is replaced.
+      auto& written = objectAt(objectAt(store, bundleID), "statuses");
+      for (const auto& [type, status] : statuses) written[type] = status;
     });
     completion(ok, ok ? std::nullopt : std::optional<std::string>(writeFailure));
   });
